In the para-swimming results by heat, a disqualified relay team shows only the reason. The meet database also records which leg was at fault, but the page leaves it out, so readers have to look it up elsewhere. The results should name that leg under the reason, also for an open team displayed as 失格. Individual events, and teams with no valid leg stored, should print as they do today.

In `resultColumns`, an entrant whose status is neither normal (0) nor open gets empty parentheses in the place column and `x.statusMark` at x 170. An open entrant (status 4) whose `display` is 8 gets "（ OP ）" and 失格 instead. Neither branch reads `disqualifiedLeg`, although `Entrant` already carries it from the 失格泳者 column. For a relay this loses the detail that matters most, because a disqualification usually comes from one swimmer's start, stroke or takeover. The data is loaded already, so this is purely a matter of drawing it.

I put the drawing in a small helper that reads the stored leg through `funFieldValue` in mode 1 and prints "第１泳者" to "第４泳者" at `row + 5`, just below the reason. The two branches that print a disqualification call it. Marking the swimmer's own line among the legs would be an alternative, but a symbol there would need a legend, while the words explain themselves next to the reason. `resultColumns` does not know today whether the event is a relay; it only receives an x coordinate that the caller derives from `e.relay`. I pass the flag itself and derive `placeX` inside, which keeps 155 for relays and 150 for individual events, so the place column does not move.

Take a relay team at row 58 with status 2 and a stored leg of 2. At present it prints the empty parentheses at x 155 and its status mark at x 170, and nothing about the leg. With the new lines the same two texts appear, and "第２泳者" follows at x 178, y 63. An open team with `display` 8 and leg 4 keeps "（ OP ）" and 失格 and gains "第４泳者" in the same position. The helper leaves the font alone, so the leg appears in the 12-point bold of the other result texts.

A Null or blank leg becomes 0 through `funFieldValue`, and the range check then draws nothing, as it does for any value outside 1 to 4. A leg left over on a team whose status is something else must not appear under a withdrawal, so the general reason branch asks for status 2 explicitly, and the open branch prints the leg only when `display` is 8. Status 2 as the code for 失格, and 失格泳者 holding the leg's position rather than a swimmer number, are my reading of the data and still have to be checked against the screen that stores them. If the column did hold swimmer numbers, most would fall outside 1 to 4 and print nothing.

A test should pin down a relay team with status 2 and a stored leg, the open team displayed as 失格, and the silent cases: a missing leg, a leg of 5, a withdrawn team with a leftover leg, and an individual entrant whose row holds a leg value. The new text adds no entrant and does not change `pitch`, so the following blocks stay where they are. The callers of `funRptParaResult` pass the same arguments as before.

@@ -283,8 +283,20 @@
     return ordered;
 }
 
-// Place, time or reason and the new-record mark of a result, in bold.
-void resultColumns(ReportTarget& t, const PlacedEntrant& p, double placeX, double row) {
+// The leg a relay team was disqualified for, under the reason, in the font then set;
+// nothing when the stored leg is not one of the four.
+void drawDisqualifiedLeg(ReportTarget& t, const Entrant& x, double row) {
+    static const std::array<QString, 4> legNames{QStringLiteral("第１泳者"), QStringLiteral("第２泳者"),
+                                                 QStringLiteral("第３泳者"), QStringLiteral("第４泳者")};
+    const int leg = funFieldValue(x.disqualifiedLeg, 1, 0).toInt();
+    if (leg < 1 || leg > static_cast<int>(legNames.size())) return;
+    t.textAt(178, row + 5, legNames[leg - 1]);
+}
+
+// Place, time or reason (with the leg of a disqualified relay team) and the new-record
+// mark of a result, in bold.
+void resultColumns(ReportTarget& t, const PlacedEntrant& p, bool relay, double row) {
+    const double placeX = relay ? 155 : 150;
     const Entrant& x = *p.row;
     t.setFontSize(12);
     t.setFontBold(true);
@@ -297,15 +309,19 @@
     } else if (p.status == 4) {
         t.textAt(placeX, row, QStringLiteral("（ OP ）"));
         const int display = funFieldValue(x.display, 1, 0).toInt();
-        if (display == 8)
+        if (display == 8) {
             t.textAt(170, row, QStringLiteral("　　　失格"));
-        else if (display == 9)
+            if (relay) drawDisqualifiedLeg(t, x, row);
+        } else if (display == 9) {
             t.textAt(170, row, QStringLiteral("　　　棄権"));
-        else
+        } else {
             t.textAt(176, row, p.timeText);
+        }
     } else {
         t.textAt(placeX, row, QStringLiteral("（    ）"));
         t.textAt(170, row, QStringLiteral("　　　") + vbCStr(x.statusMark));
+        // Only a disqualification (2) names a leg, not one left over on a withdrawal.
+        if (relay && p.status == 2) drawDisqualifiedLeg(t, x, row);
     }
     t.setFontBold(false);
 }
@@ -322,7 +338,7 @@
             relayEntrant(t, gs, *p.row, row, legs);
         else
             individualEntrant(t, gs, *p.row, row);
-        resultColumns(t, p, e.relay ? 155 : 150, row);
+        resultColumns(t, p, e.relay, row);
         row += pitch;
     }
 }
